The palette tests can only check a processed part that spans the full picture width. Cover a rectangle that stops short of all four picture edges too: it must show the whole-picture run's colours inside and the original colours outside, so that column mistakes get caught.

ExpectRows decides whether a pixel was processed from its row alone: y between Top and Bottom counts as inside, whatever x is. The existing rectangle case ends in ExpectRows(*b, 0, 19), so it says nothing about the left and right bounds of a rectangle. A run that ignored those two bounds would not be noticed here. Palette pictures deserve this check because one palette serves the whole picture, and pixels to the left and right of the rectangle can be recoloured just as easily as the rows below it.

The helper cannot express such a case today. Take a run on TRect(7, 10, 30, 24) checked with Top 10 and Bottom 24. Pixel (5, 12) lies outside the rectangle and should keep its original colour, yet the present condition compares it with the reference, so a correct run would fail wherever the filter changes that pixel. Once the condition also looks at x, (5, 12) is compared with the original picture, while the corner pixels (7, 10) and (30, 24) are still compared with the reference.

I prefer to give ExpectRows a column range that defaults to 0..39 over writing a second comparison loop in the new test. The separate worst distances for inside and outside, and the count of pixels changed by the reference run, then serve both kinds of rectangle. Calls that pass only the two row bounds keep checking the full width. The comments that speak only of rows need to follow, because the processed part may now be narrower than a row.

The new case should leave a margin on every side, so that each bound is tested from both directions. The engine's filters document the rectangle they receive as inclusive, which makes the part 24 columns by 15 rows: 360 pixels inside and 1240 of the 1600 outside. Because the test is parameterised, it runs for every palette filter in the suite. It should pin down exact equality on both sides, as the helper already does with its zero distances.

@@ -67,7 +67,7 @@
 
 class PaletteParts : public ::testing::TestWithParam<PaletteCase> {
  protected:
-  // The whole-picture run on one thread: what every partial run must show on its rows.
+  // The whole-picture run on one thread: what every partial run must show on its pixels.
   std::unique_ptr<TIEBitmap> Reference() {
     auto whole = PalettePicture();
     auto f = GetParam().Make();
@@ -75,10 +75,11 @@
     e.ExecFilter(nullptr, f.get(), whole.get(), TRect(0, 0, 39, 39));
     return whole;
   }
-  // Rows Top..Bottom show the reference's colours, the others the original ones.
-  void ExpectRows(TIEBitmap& got, int Top, int Bottom) {
-    // Top and Bottom both belong to the processed part. The worst distance is kept separately for
-    // inside and outside, so a failure tells wrong colours in the processed rows from a change
+  // Rows Top..Bottom show the reference's colours in the columns Left..Right (the full width unless
+  // given), all other pixels the original ones.
+  void ExpectRows(TIEBitmap& got, int Top, int Bottom, int Left = 0, int Right = 39) {
+    // All four bounds belong to the processed part. The worst distance is kept separately for
+    // inside and outside, so a failure tells wrong colours in the processed part from a change
     // that spilled over.
     auto ref = Reference();
     auto orig = PalettePicture();
@@ -88,7 +89,7 @@
         // A filter that did nothing would pass both distance checks, so the pixels changed by the
         // reference run are counted as well, out of 1600.
         if (Distance(ColourAt(*ref, x, y), ColourAt(*orig, x, y)) > 0) ++changedRef;
-        if (y >= Top && y <= Bottom)
+        if (y >= Top && y <= Bottom && x >= Left && x <= Right)
           worstIn = std::max(worstIn, Distance(ColourAt(got, x, y), ColourAt(*ref, x, y)));
         else
           worstOut = std::max(worstOut, Distance(ColourAt(got, x, y), ColourAt(*orig, x, y)));
@@ -109,6 +110,16 @@
   TBE e;
   e.ExecFilter(nullptr, f.get(), b.get(), TRect(0, 0, 39, 19));
   ExpectRows(*b, 0, 19);
+}
+
+// The rectangle leaves a margin on all four sides, so the pixels beside it must keep their colours as
+// well as those above and below.
+TEST_P(PaletteParts, ARectangleInsideThePictureLeavesItsSurroundingsAlone) {
+  auto b = PalettePicture();
+  auto f = GetParam().Make();
+  TBE e;
+  e.ExecFilter(nullptr, f.get(), b.get(), TRect(7, 10, 30, 24));
+  ExpectRows(*b, 10, 24, 7, 30);
 }
 
 TEST_P(PaletteParts, BandsGetTheColoursOfTheWholePictureRun) {
